The comment at the top of this test file says an RLA still comes out as 32-bit pixels with its matte, but no test looks at the matte in the output. The pixel comparison drops the top byte, and the sample picture has the same matte value everywhere. A matte that is lost, or moved to other pixels, would go unnoticed. Please add coverage that opens an RLA still with its alpha kept and checks both matte and colour at each pixel, using a matte that varies across the picture. The existing colour check should stay.

The opening comment promises that an RLA still comes out "as 32-bit pixels with its matte", and the still test sets `image.matte = true`. Its pixel check, however, compares `Out32(g, x, y) & 0xFFFFFF` with a `want` built from channels 0, 1 and 2. The mask discards the top byte, which is where the alpha of an output pixel lies, and channel 3 never enters `want`. The matte is therefore written into the sample file, but its value is not compared with anything in the output.

The sample picture has a second weakness. Its `colour` function returns 200 for channel 3 at every pixel. Even if the top byte were compared, a constant matte could not tell a correct result from one whose rows are flipped or whose columns are shifted. The three colour channels already use `40 * c + 10 * x + y`, which varies with both coordinates, so the matte should vary in the same way.

I can't simply remove the mask from the existing check. The public header says the A byte of a true-colour pixel is 0 unless the input's alpha is kept, and keeping it is a flag passed at the open. The `Open` fixture takes flags as its second argument with a default of 0, and `kGFileKeepAlpha` is the bit for this. The matte therefore needs an open of its own with that flag. A separate test is clearer than a loop over flags inside the existing one, because a failure then names the behaviour that broke. The masked comparison stays as the check on colour.

Both tests need the same picture, so I move its description into `StillImage()`, which returns the `RlaImage`. The expected pixel goes into `StillPixel()`, which puts channel 3 in the top byte and red, green and blue below it. This matches the documented byte order of B, G, R, A when the pixel is read as a little-endian 32-bit word. The existing test masks both sides with `0xFFFFFF`, so it compares the same colour bits as before, while the new test compares all 32 bits.

For the matte I use `250 - 10 * x - y`. On a picture 6 wide and 4 high it runs from 250 at (0, 0) down to 197 at (5, 3), so it neither wraps nor reaches 0. Because y stays below 10, each pixel gets a different matte value. The highest colour value is 133, the blue at (5, 3), so the matte and colour ranges do not overlap, and a matte swapped with a colour channel shows up at once.

Take the pixel (2, 1). Its red, green and blue are 21, 61 and 101, so `want` in the present check is 0x153D65. An output of 0x00153D65, with the matte lost, passes that check, and so does one with any other top byte. In the new test the matte at this pixel is 229, so the expected value is 0xE5153D65 and the lost matte fails. If the matte plane alone were shifted by one column, the value of its right-hand neighbour, 219, would arrive here. The top byte would then be 0xDB and the test would fail as well, whereas a constant 200 would have hidden the shift.

The new test also expects `keepAlpha` to be non-zero after the open. I compare against zero instead of 1 because the header describes the field only as bit 8 of the flags, which leaves open whether it holds 1 or the bit itself. I leave the premultiply and unpremultiply flags out, since their rounding would have to be looked up first, and plain alpha keeping should deliver the colour unchanged.

The remaining work is the opening comment, which should say that the matte appears in the top byte when alpha is kept. What the new test pins down is that the matte arrives with its exact value and at the right pixel, and that keeping it does not disturb the colour beside it.

@@ -1,6 +1,7 @@
 // The graphics input over the Flic and RLA readers: a Flic written by our
 // writer comes out frame for frame with its palette (again after a reset),
-// and an RLA still comes out as 32-bit pixels with its matte.
+// and an RLA still comes out as 32-bit pixels, with its matte in the top byte
+// when alpha is kept.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,24 @@
 
 uint8_t Pixel(uint32_t frame, uint32_t x, uint32_t y) {
   return uint8_t(frame * 16 + x + y * kW);
+}
+
+// A still with a matte; all four channels change from pixel to pixel.
+vexatest::RlaImage StillImage() {
+  vexatest::RlaImage image;
+  image.width = 6;
+  image.height = 4;
+  image.matte = true;
+  image.colour = [](uint32_t x, uint32_t y, int c) {
+    return uint8_t(c == 3 ? 250 - 10 * x - y : 40 * c + 10 * x + y);
+  };
+  return image;
+}
+
+// The image's pixel (x, y) as Out32 gives it, the matte in the top byte.
+uint32_t StillPixel(const vexatest::RlaImage& image, uint32_t x, uint32_t y) {
+  return uint32_t(image.colour(x, y, 3)) << 24 | uint32_t(image.colour(x, y, 0)) << 16 |
+         uint32_t(image.colour(x, y, 1)) << 8 | image.colour(x, y, 2);
 }
 
 uint8_t Get(GFile* g) {
@@ -66,13 +85,7 @@
 TEST(GFileRla, StillComesOutAsThirtyTwoBitPixels) {
   vexatest::TempDir dir;
   ClearReports();
-  vexatest::RlaImage image;
-  image.width = 6;
-  image.height = 4;
-  image.matte = true;
-  image.colour = [](uint32_t x, uint32_t y, int c) {
-    return uint8_t(c == 3 ? 200 : 40 * c + 10 * x + y);
-  };
+  const vexatest::RlaImage image = StillImage();
   const std::vector<uint8_t> bytes = vexatest::BuildRla(image);
   const std::string name = dir.File("still.rla");
   ASSERT_TRUE(vexatest::WriteFileBytes(name, bytes.data(), bytes.size()));
@@ -84,11 +97,24 @@
   EXPECT_EQ(g->sourceBits, 32u);
   ASSERT_EQ(Get(g), 1);
   for (uint32_t y = 0; y < 4; ++y)
-    for (uint32_t x = 0; x < 6; ++x) {
-      const uint32_t want = uint32_t(image.colour(x, y, 0)) << 16 |
-                            uint32_t(image.colour(x, y, 1)) << 8 | image.colour(x, y, 2);
-      ASSERT_EQ(Out32(g, x, y) & 0xFFFFFF, want) << x << "," << y;
-    }
+    for (uint32_t x = 0; x < 6; ++x)
+      ASSERT_EQ(Out32(g, x, y) & 0xFFFFFF, StillPixel(image, x, y) & 0xFFFFFF) << x << "," << y;
+  GFileClose(g);
+}
+
+TEST(GFileRla, MatteComesOutInTheTopByteWhenAlphaIsKept) {
+  vexatest::TempDir dir;
+  ClearReports();
+  const vexatest::RlaImage image = StillImage();
+  const std::vector<uint8_t> bytes = vexatest::BuildRla(image);
+  ASSERT_TRUE(vexatest::WriteFileBytes(dir.File("still.rla"), bytes.data(), bytes.size()));
+  GFile* g = Open(dir.File("still"), kGFileKeepAlpha);
+  ASSERT_NE(g, nullptr);
+  EXPECT_NE(g->keepAlpha, 0u);
+  ASSERT_EQ(Get(g), 1);
+  for (uint32_t y = 0; y < image.height; ++y)
+    for (uint32_t x = 0; x < image.width; ++x)
+      ASSERT_EQ(Out32(g, x, y), StillPixel(image, x, y)) << x << "," << y;
   GFileClose(g);
 }
 
